The benchmarks time domain derivation one challenge at a time and the fiber projection one symbol at a time. The engine also offers batched forms of both: several domains whose seeds and stream blocks are computed together, and the projection of a whole 64-column challenge row. Neither batched form is timed from start to finish, so a regression there goes unnoticed and the gain from batching cannot be read off. Please time both, with rates that compare directly with the single forms: domains per second for derivation, symbols per second for the projection. Existing benchmark names should stay.

The opening comment lists what is timed today: the Horner reduction, one domain from payload and context, batched seeds for 24 recipes, and the fiber of each symbol in turn. The engine's headers offer two more batched entry points that this list leaves out. One is the pair DerivationStream::fill_together and draw_horner_domain, which turns finished seeds into domains. The other is ct_fiber_50050_columns, which projects a whole row of 64 symbols. A slowdown in either would not show in any of these numbers.

There is also a smaller obstacle to comparing. BM_DeriveHornerDomain ends without SetItemsProcessed, so it reports time per iteration and no item rate. That is enough while one iteration is one domain and nothing is set against it. Once another benchmark produces eight domains per iteration, the reader would have to divide by hand. With SetItemsProcessed(state.iterations()) the single form reports domains per second, and the batched form reports the same unit when it counts eight per iteration.

For the domains I follow the whole chain instead of timing draw_horner_domain alone. A benchmark of the draws alone needs a seed from somewhere. A fixed seed would repeat the same draws in every iteration, and a fresh seed would bring the seed derivation back in anyway. Running recipes, rotated_seeds, fill_together and the draws in one loop gives a number that answers a useful question: what eight domains cost together, compared with eight calls of derive_horner_domain. BM_RotatedSeeds24 still isolates the seed half for anyone who wants to know where the time goes.

The streams need some care. DerivationStream has no default constructor, so a plain array of eight cannot be declared before the loop and filled later. A vector would work if it were reserved in advance, but an array of std::optional does the job without the heap, and emplace returns the reference whose address fill_together needs. Each stream announces HORNER_DOMAIN_STREAM_BLOCKS, which is 20 and is documented as the number of blocks the draws always read. That is below MAX_BATCH_BLOCKS, which is 24. Leaving the argument at its default of 1 would announce only one block per stream, and the shared passes would have very little to share.

The payload, context and starting tau match those of the single benchmark, so both walk the same domains. The first batched iteration covers tau 1700000000000000 to 1700000000000007, and the next starts at 1700000000000008. The single benchmark needs eight iterations for the first of these groups. After 1000 iterations the single form counts 1000 domains where it counts nothing today, and the batched form counts 8000.

For the projection, ct_fiber_50050_columns takes a full row of symbols and a full row of descriptors. Stepping 64 symbols inside the timed loop would add work of a size probably comparable to the kernel itself, so the rows are built before timing starts. Rounding 50050 symbols up to whole rows of 64 gives 783 rows. The first row holds symbols 0 to 63. The last begins at 50048, holds 50049 next, and then wraps to 0 and ends at 61. Every symbol is therefore fed, and none is out of range. At 256 bytes per row the table takes about 200 KB and is read in order, which I accept as a small cost next to generating symbols while the clock runs.

The descriptors come from the tracks of one derived domain, which already have exactly the type the function expects and keep each rotation below its track's size. Inventing 64 descriptors by hand would only repeat that rule. Keeping them fixed across iterations is harmless, because the header states that the running time of the projection does not depend on y or r. The function picks its kernel at the first call, and that single choice is spread over the whole run, so I do not add a warm-up call. Counting DOMAIN_COLUMNS items per iteration makes the rate symbols per second, the same unit BM_CtFiber50050 already reports: 1000 iterations count 64000 symbols against 1000.

The opening comment has to change along with this. It says four steps, and there will be six. It also says that tau grows in the loops, so no two calls share their inputs. That cannot stand for a projection loop that starts its rows over after 783 calls, so the comment now limits the statement about tau to the derivations and says that the fiber loops go round the alphabet. The existing benchmark names stay as they are, so a filter that selects one by its exact name still finds it.

Nothing here checks results, and a benchmark is a poor place to do so. The equalities that matter belong in the engine's tests: that draws after fill_together equal what derive_horner_domain gives for the same tau, and that out[j] equals ct_fiber_50050(y[j], r[j]) in every column, including a row that wraps from 50049 to 0. Whether such tests already exist still has to be checked. For this file it is enough that it builds and that both batched benchmarks report an item rate.

@@ -1,13 +1,19 @@
 /*
- * Times four steps: the Horner reduction of a digest, deriving a domain from payload and context,
- * batched seed derivation for 24 recipes, and the fiber of each symbol in turn. Tau grows in the
- * loops, so no two calls share their inputs.
+ * Times six steps: the Horner reduction of a digest, deriving a domain from payload and context,
+ * batched seed derivation for 24 recipes, deriving eight domains together, the fiber of each symbol
+ * in turn, and the fibers of a whole challenge row at once. Tau grows in the loops that reduce or
+ * derive, so no two of those calls share their inputs; the fiber loops go round the alphabet.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "entropy_engine/derivation_stream.hpp"
 #include "entropy_engine/fiber_projection.hpp"
 #include "entropy_engine/hashing.hpp"
 #include "entropy_engine/horner_domain.hpp"
@@ -36,6 +42,7 @@
     benchmark::DoNotOptimize(kavor::engine::derive_horner_domain(
         kavor::engine::as_bytes(payload), m, tau++, kavor::engine::as_bytes(context)));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeriveHornerDomain);
 
@@ -72,6 +79,39 @@
 }
 BENCHMARK(BM_RotatedSeeds24);
 
+// The domains of BM_DeriveHornerDomain, eight challenges at a time: their
+// seeds together, the blocks of their streams in shared passes, and then the
+// draws of each domain in turn. The reported rate is per domain.
+void BM_DeriveHornerDomains8(benchmark::State& state) {
+  const std::string payload(64, '7');
+  const std::string context(64, 'b');
+  const kavor::engine::HornerCoefficients m = kavor::engine::engine_coefficients();
+  std::array<kavor::engine::RotatedSeedRecipe, 8> recipes{};
+  std::array<kavor::engine::RotatedSeed, 8> seeds{};
+  std::array<std::optional<kavor::engine::DerivationStream>, 8> streams{};
+  std::array<kavor::engine::DerivationStream*, 8> pending{};
+  kavor::engine::u128 tau = 1700000000000000;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      recipes[k] = kavor::engine::horner_domain_recipe(kavor::engine::as_bytes(payload), tau + k,
+                                                       kavor::engine::as_bytes(context));
+    }
+    kavor::engine::rotated_seeds(recipes, m, seeds);
+    for (std::size_t k = 0; k < 8; ++k) {
+      pending[k] =
+          &streams[k].emplace(seeds[k].seed, kavor::engine::HORNER_DOMAIN_STREAM_BLOCKS);
+    }
+    kavor::engine::DerivationStream::fill_together(pending);
+    for (std::size_t k = 0; k < 8; ++k) {
+      benchmark::DoNotOptimize(
+          kavor::engine::draw_horner_domain(seeds[k].rotation, *pending[k]));
+    }
+    tau += 8;
+  }
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_DeriveHornerDomains8);
+
 void BM_CtFiber50050(benchmark::State& state) {
   const kavor::engine::TrackDescriptor r{700, 4200, 19950, 175};
   std::uint32_t y = 0;
@@ -85,4 +125,36 @@
 }
 BENCHMARK(BM_CtFiber50050);
 
+// A whole challenge row per call, under the tracks of a derived domain. The
+// reported rate is per symbol, as in BM_CtFiber50050.
+void BM_CtFiber50050Columns(benchmark::State& state) {
+  using kavor::engine::ALPHABET_SIZE;
+  using kavor::engine::DOMAIN_COLUMNS;
+  const std::string payload(64, '7');
+  const std::string context(64, 'b');
+  const kavor::engine::HornerDomain domain = kavor::engine::derive_horner_domain(
+      kavor::engine::as_bytes(payload), kavor::engine::engine_coefficients(), 1700000000000000,
+      kavor::engine::as_bytes(context));
+  // The rows are built outside the timed loop. Together they hold every symbol of the alphabet, and
+  // the last row is filled up from symbol 0 again.
+  std::vector<std::array<std::uint32_t, DOMAIN_COLUMNS>> rows(
+      (ALPHABET_SIZE + DOMAIN_COLUMNS - 1) / DOMAIN_COLUMNS);
+  std::uint32_t next = 0;
+  for (auto& row : rows) {
+    for (std::uint32_t& y : row) {
+      y = next;
+      next = next == ALPHABET_SIZE - 1 ? 0 : next + 1;
+    }
+  }
+  std::array<std::uint32_t, DOMAIN_COLUMNS> out{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    kavor::engine::ct_fiber_50050_columns(rows[i], domain.tracks, out);
+    benchmark::DoNotOptimize(out.data());
+    i = i == rows.size() - 1 ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DOMAIN_COLUMNS));
+}
+BENCHMARK(BM_CtFiber50050Columns);
+
 }  // namespace
